In the demonstration data, the program's answer in request 7880's diligence says "Plano de trabalho anexado.", but the only document on that request is the committee's minutes. Anyone following the diligence looks for a plan that is not there. Request 7880 should also list the work plan, dated the day of that answer. The minutes of 7880 and 7885 should stay as they are.

The demonstration contradicts itself on request 7880. In `turnos`, the Chamber (1340) asks for the teacher's work plan, and unit 200 answers in turn 2 with "Plano de trabalho anexado.". The loop that fills ANEXOSOLCREDENCIAMENTO then gives 7880 a single row, titled "Ata da comissão do programa". The cause is the shape of that loop. It runs over pairs of request and date, while the `NrSeq` of 1, the title and the original name `ata.pdf` are fixed in the statement and its bindings. It therefore cannot describe a second document for a request, or one of another kind.

I want the attachments in a small local table, in the same style as `turnos`, with one line per document. Each line holds the request, the sequence number, the request's date, the last-update date, the title and the original file name. I could instead append a separate `db::exec` just for the plan, but that would repeat the whole statement for one row and leave the fixed values in place. Rewording turn 2 so that it no longer mentions an attachment would remove the contradiction too. However, it would lose the more useful demonstration, which is a document sent in answer to a diligence.

The two dates need care. `DataSolicitacao` ties the attachment to its request, so the plan must keep 7 April 2025 there even though it arrives later. `DataUltimaAtu` is a different matter, because the present statement binds `:D` to both columns, which suits only a document sent with the request. I give the last update its own parameter, so the plan can carry 2 May 2025, the day of turn 2. For both minutes the two dates are equal, so their rows keep their present values. The repeated day is a coupling between the two tables, so I note it beside the turn.

The stored name also has to differ between the two documents of 7880. Today the pattern `Anexo-%1-%2-1-0.pdf` gives `Anexo-7880-07042025-1-0.pdf` for the minutes, and a second row built from it would get the same name. The 1 in the pattern is probably the sequence number, so I fill that position from `nr`. The minutes then keep their name, and the plan becomes `Anexo-7880-07042025-2-0.pdf` with `plano.pdf` as its original name. Request 7885 still yields `Anexo-7885-09062025-1-0.pdf`. As with the minutes, only the row is written, so there is still no file behind the name.

A test should pin down that 7880 has attachments 1 and 2 with distinct stored names, that the plan has the request date of 7 April and the last update of 2 May, and that 7885 still has just its minutes. The table's key probably includes `NrSeq`, which the second row depends on, and that still has to be checked. Any existing test that counts the attachments of 7880 also needs a look, because this function now writes three attachment rows instead of two. `insertDemoSolicitacoes` keeps its signature, so the call in `schema/demodata.cpp` is unaffected.

@@ -122,6 +122,7 @@
         const char* texto;
     } turnos[] = {
         {7880, 1, 1340, "Enviar o plano de trabalho do docente."},
+        // The plan is 7880's second attachment below, dated 2 May 2025, the day of this turn.
         {7880, 2, 200, "Plano de trabalho anexado."},
         {7881, 1, 1340, "Informar a instituição de origem da co-orientadora."},
         {7886, 1, 1340, "Justificar o fim antecipado da co-orientação."},
@@ -169,22 +170,40 @@
                   {QStringLiteral("U"), kDemoAdminCode},
                   {QStringLiteral("N"), m.turno}});
 
-    // The dates repeat those of the requests in the first table, as the attachment is tied to its
-    // request by code and date; change them together. The stored name is built from both: 7880 of
-    // 7 April 2025 gives Anexo-7880-07042025-1-0.pdf. Only the row is written, not a document.
-    for (const auto& [pedido, data] :
-         {std::pair{7880, QDate(2025, 4, 7)}, std::pair{7885, QDate(2025, 6, 9)}})
+    // Attachments: the minutes sent with 7880 and 7885, and the work plan that answers 7880's
+    // diligence. Only the rows are written, not the documents.
+    const struct
+    {
+        // Attachments are numbered from 1 within each request.
+        int pedido, nr;
+        // The first date repeats the request's in the first table, as the attachment is tied to
+        // its request by code and date; change them together. The second is the last update.
+        QDate data, atualizado;
+        const char* titulo;
+        const char* original;
+    } anexos[] = {
+        {7880, 1, QDate(2025, 4, 7), QDate(2025, 4, 7), "Ata da comissão do programa", "ata.pdf"},
+        {7880, 2, QDate(2025, 4, 7), QDate(2025, 5, 2), "Plano de trabalho", "plano.pdf"},
+        {7885, 1, QDate(2025, 6, 9), QDate(2025, 6, 9), "Ata da comissão do programa", "ata.pdf"},
+    };
+    // The stored name is built from the code, the request's date and the number: the first of 7880,
+    // of 7 April 2025, gives Anexo-7880-07042025-1-0.pdf.
+    for (const auto& a : anexos)
         db::exec(c,
                  QStringLiteral("INSERT INTO ANEXOSOLCREDENCIAMENTO (CodSolCredenciamento, "
                                 "DataSolicitacao, NrSeq, DenominacaoAnexo, NomeArquivoOriginal, "
                                 "NomeArquivoDocumento, DataUltimaAtu, UsuarioUltimaAtu) VALUES "
-                                "(:S, :D, 1, :A, 'ata.pdf', :N, :D, :U)"),
-                 {{QStringLiteral("S"), pedido},
-                  {QStringLiteral("D"), dt(data)},
-                  {QStringLiteral("A"), u8("Ata da comissão do programa")},
-                  {QStringLiteral("N"), QStringLiteral("Anexo-%1-%2-1-0.pdf")
-                                            .arg(pedido)
-                                            .arg(data.toString(QStringLiteral("ddMMyyyy")))},
+                                "(:S, :D, :Q, :A, :O, :N, :L, :U)"),
+                 {{QStringLiteral("S"), a.pedido},
+                  {QStringLiteral("D"), dt(a.data)},
+                  {QStringLiteral("Q"), a.nr},
+                  {QStringLiteral("A"), u8(a.titulo)},
+                  {QStringLiteral("O"), u8(a.original)},
+                  {QStringLiteral("N"), QStringLiteral("Anexo-%1-%2-%3-0.pdf")
+                                            .arg(a.pedido)
+                                            .arg(a.data.toString(QStringLiteral("ddMMyyyy")))
+                                            .arg(a.nr)},
+                  {QStringLiteral("L"), dt(a.atualizado)},
                   {QStringLiteral("U"), kDemoAdminCode}});
 }
 
